Pooling copies far more than it has to. A pooling node always builds a padded image, even when it has no padding, and then gathers every window tap by tap, even when the taps already lie side by side. Inline pooling fills a whole scratch image and copies it back. For large inputs and global pools this costs memory and time for nothing. Please let pooling read samples where they already are, and gather only windows that column dilation or the wrap at the last row scatters. All results must stay bit-identical. A pooling node's input and output are separate buffers.

The pooling function moves every sample of a window at least twice before it reduces that window. It allocates `padded` with `H * W * Bp` bytes, clears it, lets `pad_image` fill it, and then calls `copy_a_kernel` for each output position to collect the taps into `window`. Only after that does `pool_a_kernel` look at the values. None of these steps depends on whether the node has any padding or dilation at all.

The padded image is only needed when there is something to pad. With all four paddings at zero, `H` equals `Yi` and `W` equals `Xi`, so the image is the input again, with the gaps between rows closed. `pool_a_kernel` takes its row stride in bytes, so those gaps are no obstacle. I can point it at the input and pass the input's own stride `R`.

The gathering step has a similar story. `copy_a_kernel` exists so that the consumer need not know about dilation. When `dilate_x` is 1, the taps of a row are already adjacent. Row dilation needs no gathering either, because a stride of `dilate_y` image rows steps over the rows between two taps. That leaves two reasons to gather: dilated columns, and a window that wraps from the last row back to the first.

The wrap comes from the starting row `t`, which is `(i * strd_y) % H`, combined with the window's height. A fixed stride cannot express a jump back to row 0. I therefore test whether `t` plus the distance to the last tap row stays below `H`. The answer is the same for every column of an output row, so I decide it once per `i` and not once per window.

One case needs care before I skip the padded image. If the last window of a row runs past the right edge, the packed image continues with the first pixels of the next row, whereas the input may continue with the bytes between two rows. The output extents probably rule such a geometry out, but I want bit-identical results without depending on that. I check that the last tap column of the last window is below `W`, and otherwise build the image as before.

Take an 8-bit, one-channel input of 4 by 4 pixels with `R` equal to 8, a 2 by 2 window and a stride of 2 both ways. Today the code allocates a 16-byte image, and then gathers four windows of four taps, one `memcpy` per tap. For the window at output (1, 1), the image offset is 2 * 4 + 2 = 10, and those samples came from input offsets 18, 19, 26 and 27. With the direct read, the source is 2 * 8 + 2 = 18 with a stride of 8, which gives the same four samples without any copy.

Now take the same input with `strd_y` equal to 3 and `Yo` equal to 2. For `i` equal to 0, `t` is 0 and the last tap row is 1, so the window is read directly. For `i` equal to 1, `t` is 3 and the last tap row would be 4, which is not below `H`. That row of windows is still gathered from rows 3 and 0, exactly as today. The `window` buffer is sized only when such a row first turns up.

Windows that do need gathering can be cheaper as well. Inside `copy_a_kernel`, the loop issues one `memcpy` per tap even when the columns are adjacent. One `memcpy` of `tx * tap` bytes per row reads and writes the same bytes and advances `dst` by the same amount. This helps the wrapped windows, and any other caller of the function gets the same output as before.

Inline pooling has its own surplus copy. It reduces every window into `pooled` and then copies the whole result over `outPtr`. The scratch buffer would only matter if a stored result could overwrite a sample that is still to be read. In pixels, the result for window (r, c) goes to `r * Xp + c`, while its first sample is at `r * y * Xo + c * x`. Since `Xp` is at most `Xo` and both `x` and `y` are at least 1, the result never lands beyond the start of its own window.

When the two positions coincide, as for the first window, the order inside `pool_a_kernel` decides. It finishes all taps of a channel before it stores that channel's result, and the store touches only that channel's bytes. The channels still to come in that pixel are intact. I rely on this order from now on, so I want it written down next to the store, where someone reordering the function will see it.

A small example confirms it. Let a one-channel 8-bit output have the rows 1, 5, 2, 8 and 3, 4, 9, 6, with 2 by 2 maximum pooling. Today `pooled` receives 5 and 9, and these are copied to the first two bytes. In place, the first window reads 1, 5, 3 and 4 and stores 5 in byte 0. The second reads 2, 8, 9 and 6 and stores 9 in byte 1. The bytes after the pooled result are left as they were in both versions.

I considered pooling the borders separately, so that even padded nodes could do without the image. That would mean repeating the constant and repeat padding rules inside the pooling loop, next to the code that already implements them. The gain is limited to padded nodes, and the risk of the two versions drifting apart is real. Padded nodes therefore keep their image, but their undilated windows are now read straight from it.

Reading the input directly has one consequence for callers. So far the padded image shielded the samples from writes to `out`, so overlapping buffers happened to work. The convolution processing passes the node's input and its output pointer as two separate arguments, and the staging buffers behind them are probably always distinct. I state the requirement in the function's comment, because each result takes 4 bytes per channel and would quickly overrun a shared input.

Tests should compare results and not count copies. Useful cases are an unpadded input with a row stride larger than its packed row, a node with only row dilation, one with column dilation, and one whose windows wrap at the last row. A padded node should be among them, too. For inline pooling, I would pin the three window shapes with several channels and 16-bit samples, plus an odd extent whose last column is dropped, since those exercise the overlap argument hardest.

@@ -30,6 +30,12 @@
 // Taps of a window axis: the whole kernel, or with global pooling and a
 // dilation above 1 one tap per dilation step.
 u16 window_taps(u16 kernel, u16 dilation, bool global) { return global && dilation > 1 ? (kernel + dilation - 1) / dilation : kernel; }
+
+// Distance from the first tap of a window axis to its last one, in rows or columns of the image.
+u64 window_reach(u16 taps, u16 dilation) { return taps > 1 ? (taps - 1u) * u64(dilation) : 0; }
+
+// Whether the taps of one window row lie side by side, so that the row is a single block of bytes.
+bool columns_adjacent(u16 taps, u16 dilation) { return dilation == 1 || taps == 1; }
 
 }  // namespace
 
@@ -82,6 +88,12 @@
         // The row index wraps at the image height, so im_y must not be 0. Columns do not wrap.
         const u64 row = (startWidthIdx + r * dilation_y) % im_y;
         const u8 *s = in + row * widthStrideLen;
+        if (columns_adjacent(tx, dilation_x)) {
+            // Nothing lies between the taps, so the whole row goes over in one copy.
+            std::memcpy(dst, s, tx * tap);
+            dst += tx * tap;
+            continue;
+        }
         for (u64 c = 0; c < tx; c++, dst += tap) std::memcpy(dst, s + c * dilation_x * tap, tap);
     }
     return 0;
@@ -123,14 +135,19 @@
         } else {
             result = static_cast<u32>((sum * avg_pool_scale + 0x8000) >> 16);
         }
+        // A channel is stored only after its last tap has been read. inline_pooling relies on this
+        // order, because it writes its results over its own input.
         for (u32 b = 0; b < outByteWidth; b++) out[c * outByteWidth + b] = static_cast<u8>(result >> (8 * b));
     }
     return 0;
 }
 
-// Brings the input to interleaved layout, pads it, then lets copy_a_kernel collect each window and
-// pool_a_kernel reduce it. Results are 4 bytes per channel whatever the input width, so out must
-// hold Yo * Xo * Ci * 4 bytes.
+// Brings the input to interleaved layout, pads it where the node has padding, and lets
+// pool_a_kernel reduce each window where it stands. copy_a_kernel first collects the windows that
+// have no fixed row stride or no adjacent columns: those with dilated columns and those that wrap
+// at the last row. Results are 4 bytes per channel whatever the input width, so out must hold
+// Yo * Xo * Ci * 4 bytes. It must not overlap actv, which may be read until the last window is
+// done.
 Kesu_RESULT Kesu_Conv_Op::pooling(const u8 *actv, u8 *out)
 {
     const u32 B = actBitwidthLocal / 8u;
@@ -146,25 +163,49 @@
         actv = deslice.get();
     }
     const u32 H = u32(Yi) + padding_top + padding_bottom, W = u32(Xi) + padding_left + padding_right;
-    auto padded = std::make_unique<u8[]>(u64(H) * W * Bp);
-    std::memset(padded.get(), 0, u64(H) * W * Bp);
-    pad_image(actv, R, padded.get(), H, W);
-
     const bool global = is_global_pool_on != 0;
     const u16 tx = window_taps(Kx, dilate_x, global), ty = window_taps(Ky, dilate_y, global);
+
+    // Without padding the image would only repeat the input rows, so the windows are read from the
+    // input itself. A geometry whose last window runs past the right edge still gets the image:
+    // there the window continues into the next packed row, while in the input it would meet the
+    // bytes between two rows.
+    const bool unpadded = H == Yi && W == Xi;
+    const bool inside = Xo == 0 || (Xo - 1u) * u64(strd_x) + window_reach(tx, dilate_x) < W;
+    const u8 *image = actv;
+    u32 S = R;  // bytes from one row of the image to the next
+    std::unique_ptr<u8[]> padded;
+    if (!unpadded || !inside) {
+        S = static_cast<u32>(W * Bp);
+        padded = std::make_unique<u8[]>(u64(H) * W * Bp);
+        std::memset(padded.get(), 0, u64(H) * W * Bp);
+        pad_image(actv, R, padded.get(), H, W);
+        image = padded.get();
+    }
+
     const u8 type = operationType == AVGPOOL_OP ? 1 : 0;
-    // One window's taps, copied out for each output position.
-    std::vector<u8> window(u64(tx) * ty * Bp);
-    u8 *pTemp = window.data();
+    const bool adjacent = columns_adjacent(tx, dilate_x);
+    // One window's collected taps; sized when the first window has to be collected.
+    std::vector<u8> window;
     for (u64 i = 0; i < Yo; i++) {
         const u16 t = static_cast<u16>((i * strd_y) % H);
+        // Every window of this output row starts at image row t, so they all wrap or none does.
+        const bool direct = adjacent && t + window_reach(ty, dilate_y) < H;
+        if (!direct && window.empty()) window.resize(u64(tx) * ty * Bp);
+        // Read in place, a stride of dilate_y image rows steps over the rows between two taps. The
+        // collected taps are packed, so their row stride is tx * Bp.
+        const u32 stride = static_cast<u32>(direct ? u64(S) * dilate_y : tx * Bp);
         for (u64 j = 0; j < Xo; j++) {
-            copy_a_kernel(pTemp, padded.get() + j * strd_x * Bp, static_cast<u16>(H), Ci, Kx, Ky, dilate_x, dilate_y,
-                          0, t, static_cast<u32>(W * Bp), static_cast<u16>(B));
-            // The collected taps are packed, so the window's row stride is tx * Bp and not that of
-            // the image.
-            pool_a_kernel(pTemp, out, static_cast<u32>(tx * Bp), static_cast<u16>(B), 4, inputType != 0, Ci, tx, ty,
-                          type, avg_pool_scale_inv);
+            const u8 *src = image + j * strd_x * Bp;
+            if (direct) {
+                src += u64(t) * S;
+            } else {
+                copy_a_kernel(window.data(), src, static_cast<u16>(H), Ci, Kx, Ky, dilate_x, dilate_y, 0, t, S,
+                              static_cast<u16>(B));
+                src = window.data();
+            }
+            pool_a_kernel(src, out, stride, static_cast<u16>(B), 4, inputType != 0, Ci, tx, ty, type,
+                          avg_pool_scale_inv);
             out += 4 * u64(Ci);
         }
     }
@@ -183,9 +224,9 @@
     *Yo_updated = static_cast<u16>(Yo / kInlineY[inline_pooling_mode - 1]);
 }
 
-// Pools the finished output in place through a scratch buffer, then shrinks Xo, Yo and the local
-// row stride to match. It must run once per output, since a second call would pool the reduced
-// image again.
+// Pools the finished output in place, without a scratch buffer, then shrinks Xo, Yo and the local
+// row stride to match. Bytes behind the pooled image keep their old contents. It must run once per
+// output, since a second call would pool the reduced image again.
 Kesu_RESULT Kesu_Conv_Op::inline_pooling(u8 *outPtr)
 {
     if (inline_pooling_mode == CONV_NO_INLINE_POOLING) return KESU_SUCCESS;
@@ -200,16 +241,15 @@
     update_conv_inline_output_dims(&Xp, &Yp);
     // Rows are taken as packed, with no gap between them.
     const u64 Bo = outBitwidthLocal / 8, P = u64(Co) * Bo, row = u64(Xo) * P;
-    // The extra byte keeps the allocation non-empty when a pooled extent is 0.
-    auto pooled = std::make_unique<u8[]>(u64(Xp) * Yp * P + 1);
-    std::memset(pooled.get(), 0, u64(Xp) * Yp * P + 1);
-    u8 *dst = pooled.get();
+    // Window (r, c) is stored at pixel r * Xp + c and starts at pixel r * y * Xo + c * x, which is
+    // never smaller. A result therefore only covers samples that are already reduced; where both
+    // pixels are the same, pool_a_kernel has read a channel before it stores it.
+    u8 *dst = outPtr;
     for (u64 r = 0; r < Yp; r++)
         for (u64 c = 0; c < Xp; c++, dst += P)
             pool_a_kernel(outPtr + r * y * row + c * x * P, dst, static_cast<u32>(row), static_cast<u16>(Bo),
                           static_cast<u16>(Bo), outputType != 0, Co, static_cast<u16>(x), static_cast<u16>(y),
                           inline_pooling_type, scale);
-    std::memcpy(outPtr, pooled.get(), u64(Xp) * Yp * P);
     Xo = Xp, Yo = Yp;
     row_stride_out_local = static_cast<u32>((u64(outBitwidthLocal) * Co * Xo + 7) / 8);
     return KESU_SUCCESS;
